The imaging tests for turning and mirroring accept pictures that come out the wrong way round. The mirror test passes if Reverse or Flip makes a half turn instead. The four-quarter-turns test passes if Rotate does nothing at all. The check after a 45-degree turn looks only for blue and the fill colour, so a turn in the wrong direction goes unnoticed.

Please make these tests fail in those situations, so that a wrong direction is caught here rather than in someone's saved photo. Product behaviour stays as it is.

The weakness is in what the tests compare, not in the component. In the mirror test, the picture for Reverse has red on the left and blue on the right in both the top and bottom halves, and the picture for Flip has red above blue on both sides. Each picture is therefore symmetric along the axis that the operation must leave alone. If an operation wrongly exchanged that axis as well, the result would look identical to the test.

A concrete case shows it. Suppose Reverse made a half turn. Pixel (0, 10) of the 40 × 20 result would come from (39, 9), which is blue, and (39, 10) would come from (0, 9), which is red. Both present checks pass. With red, green, blue and white quadrants, a correct Reverse gives green, red, white, blue, read as top left, top right, bottom left, bottom right. The half turn gives white, blue, green, red, so all four corners disagree. For a correct Flip the expected corners are blue, white, red, green, and a half turn again gets all four wrong.

Four different colours are enough here because no mirror or turn other than the right one puts all four in the expected places. I want the corner comparison in a small helper, since both halves of the mirror test need the same four checks. A failure inside a helper points at the helper's line rather than at the call. That is acceptable, because the parameter name in the message tells the corner, and the expected colour at any given corner differs between Reverse and Flip. The corner checks take the place of the four mid-edge checks, since they settle both axes where the old ones settle one. I also check the size right after Reverse, which today happens only after Flip.

The four-quarter-turns test has a different hole. It calls Rotate(9000) four times and compares only the end result with the original. A Rotate that changes nothing gives a mean difference of 0.0, and so does one that makes a half turn each time, or one that always turns anticlockwise. The round trip is worth keeping, but it cannot say what a single step does.

So I check every step against the picture before it. A clockwise quarter turn moves pixel (x, y) of a picture of height h to (h - 1 - y, x) and exchanges width and height. For the 31 × 17 picture, the first turn must give 17 × 31, with the pixel from (0, 0) at (16, 0). A Rotate that does nothing now stops at the first width comparison, 31 against 17. Taking snapshots before and after is safe, because a snapshot is documented as never changing once taken. The sizes are asserted before any pixel is read, so a wrong size cannot lead to reads outside the picture.

For other angles, the present checks look for blue near the top and for the fill colour in the corner. Neither depends on the direction of the turn. I add a separate test with a four-colour 100 × 100 square turned by 4500, on the 142 × 142 canvas. Turned clockwise, the red top-left corner points up, green points right, white points down and blue points left. Pixel (71, 31) lies about 40 pixels above the middle and comes from around (22, 22) in the source, well inside the red quadrant. An anticlockwise turn would show green there.

The sample points sit deep inside their quadrants, so interpolation mixes only equal colours. I still allow a difference of 3 per channel, because this test is about direction and should not hang on rounding. The fill is black, which none of the four quadrants uses, so uncovered canvas cannot pass for a quadrant.

I considered comparing every pixel in the mirror test too, but the corners already settle the question of direction there and read more easily. All the expected values follow from the documented meaning of the operations: Rotate turns clockwise, Reverse exchanges left and right, Flip exchanges top and bottom. The tests should therefore pass with the component as it stands.

@@ -28,6 +28,16 @@
     return picture;
 }
 
+// Checks the colours at the four corners. With four different colours they tell every mirror and
+// turn of a picture from the others.
+void ExpectCorners(const RgbBuffer& pic, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    const int right = pic.Width() - 1, bottom = pic.Height() - 1;
+    EXPECT_EQ(At(pic, 0, 0), topLeft);
+    EXPECT_EQ(At(pic, right, 0), topRight);
+    EXPECT_EQ(At(pic, 0, bottom), bottomLeft);
+    EXPECT_EQ(At(pic, right, bottom), bottomRight);
+}
+
 struct TurnCase {
     int angle;
     int width, height;  // after the turn of a 30 × 20 picture
@@ -64,7 +74,16 @@
     TLEADImage image;
     image.SetPicture(test::PhotoLike(31, 17));
     const RgbBuffer original = image.Snapshot()->Clone();
-    for (int i = 0; i < 4; ++i) image.Rotate(9000);
+    for (int i = 0; i < 4; ++i) {
+        const auto before = image.Snapshot();
+        image.Rotate(9000);
+        const auto after = image.Snapshot();
+        ASSERT_EQ(after->Width(), before->Height());
+        ASSERT_EQ(after->Height(), before->Width());
+        for (int y = 0; y < before->Height(); ++y)
+            for (int x = 0; x < before->Width(); ++x)
+                ASSERT_EQ(At(*after, before->Height() - 1 - y, x), At(*before, x, y)) << x << "," << y;
+    }
     EXPECT_EQ(test::MeanDifference(original, *image.Snapshot()), 0.0);
 }
 
@@ -83,17 +102,31 @@
     EXPECT_EQ(At(*image.Snapshot(), 0, 0), test::kRed);
 }
 
+TEST(RotateTest, OtherAnglesTurnClockwiseToo) {
+    TLEADImage image;
+    image.SetPicture(test::Quadrants(100, 100, test::kRed, test::kGreen, test::kBlue, test::kWhite));
+    image.Rotate(4500, 1, 0x000000);
+    const auto pic = image.Snapshot();
+    ASSERT_EQ(pic->Width(), 142);
+    ASSERT_EQ(pic->Height(), 142);
+    // Each quadrant now points at one side of the canvas.
+    EXPECT_PRED3(Near, At(*pic, 71, 31), test::kRed, 3);     // top left turned to the top
+    EXPECT_PRED3(Near, At(*pic, 111, 71), test::kGreen, 3);  // top right to the right
+    EXPECT_PRED3(Near, At(*pic, 71, 111), test::kWhite, 3);  // bottom right to the bottom
+    EXPECT_PRED3(Near, At(*pic, 31, 71), test::kBlue, 3);    // bottom left to the left
+}
+
 TEST(MirrorTest, ReverseExchangesLeftAndRightFlipTopAndBottom) {
     TLEADImage image;
-    image.SetPicture(test::Quadrants(40, 20, test::kRed, test::kBlue, test::kRed, test::kBlue));
+    image.SetPicture(test::Quadrants(40, 20, test::kRed, test::kGreen, test::kBlue, test::kWhite));
     image.Reverse();
-    EXPECT_EQ(At(*image.Snapshot(), 0, 10), test::kBlue);
-    EXPECT_EQ(At(*image.Snapshot(), 39, 10), test::kRed);
-
-    image.SetPicture(test::Quadrants(40, 20, test::kRed, test::kRed, test::kBlue, test::kBlue));
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 20);
+    ExpectCorners(*image.Snapshot(), test::kGreen, test::kRed, test::kWhite, test::kBlue);
+
+    image.SetPicture(test::Quadrants(40, 20, test::kRed, test::kGreen, test::kBlue, test::kWhite));
     image.Flip();
-    EXPECT_EQ(At(*image.Snapshot(), 20, 0), test::kBlue);
-    EXPECT_EQ(At(*image.Snapshot(), 20, 19), test::kRed);
+    ExpectCorners(*image.Snapshot(), test::kBlue, test::kWhite, test::kRed, test::kGreen);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 20);
 }
